The song clock tests convert ticks and times only through a tempo map that holds a single tempo, so a conversion that ignored every tempo change would still pass. Extend them so that ZR-3 and ZR-5 songs are checked just before and after a tempo change, in both directions, and so that ZR-1 and ZR-2 songs are shown to keep to their own tempo past that point. The fractional time of a tick, which the messages that name a time rely on, has no check either; cover it in the four chip modes, including across a tempo change that falls on a fraction of a millisecond.

The table in kCases drives one test that builds a document per row, sets the song's tempo and resets the tempo map to 1000 microseconds a tick. The comment above the table says the same thing: every document holds a map of 1 ms a tick. That is enough to tell the two families of chips apart, because at tempo 200 a ZR-1 tick lasts 0.625 ms and a ZR-3 tick lasts 1 ms.

It is not enough to test the tempo map as a map. With one point at tick 0, a conversion that multiplies the tick by the first tempo and never looks further gives the right answer in every ZR-3 and ZR-5 row. The purpose of the map is to hold tempo changes, and a play position that drifts after the first change is the kind of fault these tests should catch.

The smallest way to close that gap is to give the shared document a second tempo point instead of writing a parallel test. I add a point of 500 microseconds at tick 480, so the map runs at 1 ms a tick up to there and at 0.5 ms a tick from there. The present ZR-3 and ZR-5 rows ask about 300 ms and about tick 480, which is the point itself at 480 ms, so their expected values still hold. The comment has to change with the map, since it would otherwise describe a constant tempo.

Tick 960 shows the difference. Under the present map a ZR-3 song plays it at 960 ms. With the change in place it plays at 480 ms plus 480 ticks of 0.5 ms, which is 720 ms. In the other direction, 600 ms falls 120 ms after the change, which is 240 more ticks, so the answer is tick 720. A converter that stuck to the first tempo would answer 960 and 600, and one that applied the last tempo from the start would answer 480 and 1200.

I also want rows right next to the change, because that is where an off-by-one in choosing the point would be most direct. At 479 ms the tick is 479 and the reverse holds too. At 481 ms the tick is 482, and tick 482 is at 481 ms. I avoid tick 481, whose time is 480.5 ms, because the expected value would then depend on how a half is rounded, and that is not what these rows are about.

The same document serves the older chips, so the ZR-1 and ZR-2 rows can now show more as well. At tempo 200, tick 960 is at 600 ms whatever the map says, and 600 ms leads back to tick 960. Because the map would give 720 for both questions, these rows confirm that a tempo change in the map does not leak into the chips that play at one tempo.

The second gap is SongTickExactMs. The header declares it as the time with its fraction, for the messages that name a time, and the present table only compares whole ticks and whole milliseconds. I considered one more column in kCases, but that table has rows with a negative tick, while SongTickExactMs takes an unsigned one, and it has a row with tempo 0, for which the header states no exact time. A small table of its own avoids stretching those rows to a question they do not fit.

For that table the interesting map is one whose change falls on a fraction. With 1300 microseconds a tick and a change to 700 at tick 1, the change itself is at 1.3 ms and tick 2 is at 2.0 ms. CTempoMap::TickToMs counts from the whole millisecond of each point, so that way of counting would reach 1.7 ms before rounding; the exact conversion must not lose the 0.3. Tick 11 gives 8.3 ms by the same sum. For ZR-1 and ZR-2 the map must again not matter, so tick 1 is at 0.625 ms and tick 3 at 1.875 ms.

These comparisons need a tolerance, because 1.3 and 0.7 have no exact binary form and CSongTiming::TicksToMs returns a float, which the one-tempo path probably goes through. A thousandth of a millisecond is loose enough for either and far below the 0.3 ms that a lost fraction would cost here. Both tests also assert that AddTempo returns 1, so a refused point fails at once and does not show up as a puzzling wrong time. The new table uses uint32_t, so I include cstdint directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -18,8 +19,8 @@
     int fromTick, toMs; // SongTickToMs(fromTick) == toMs
 };
 
-// Every document below also holds a tempo map of 1 ms a tick, which only the
-// ZR-3/ZR-5 play goes by.
+// Every document below also holds a tempo map of 1 ms a tick up to tick 480 and
+// 0.5 ms a tick from there, which only the ZR-3/ZR-5 play goes by.
 const ClockCase kCases[] = {
     // ZR-1 and ZR-2 play at the song's tempo: 200 is 0.625 ms a tick.
     {chip::kZr1, 200, 300, 480, 480, 300},
@@ -27,6 +28,9 @@
     // ... to the nearest tick and ms: 1 ms is 1.6 ticks, 1 tick 0.625 ms.
     {chip::kZr1, 200, 1, 2, 1, 1},
     {chip::kZr2, 200, 2, 3, 3, 2},
+    // ... and at that one tempo past the change of the tempo map, too.
+    {chip::kZr1, 200, 600, 960, 960, 600},
+    {chip::kZr2, 200, 600, 960, 960, 600},
     // A tempo of 0 has no time; one far beyond the table stays in an int.
     {chip::kZr1, 0, 300, 0, 480, 0},
     {chip::kZr2, 1000000, INT_MAX, INT_MAX, 0, 0},
@@ -35,6 +39,11 @@
     // ZR-3 and ZR-5 go by the tempo map, whatever the tempo.
     {chip::kZr3, 200, 300, 300, 480, 480},
     {chip::kZr5, 200, 300, 300, 480, 480},
+    // ... and by its change from tick 480 on, not before.
+    {chip::kZr3, 200, 479, 479, 479, 479},
+    {chip::kZr3, 200, 481, 482, 482, 481},
+    {chip::kZr3, 200, 600, 720, 960, 720},
+    {chip::kZr5, 200, 600, 720, 960, 720},
     {chip::kZr5, 200, -5, 0, -7, 0},
 };
 
@@ -47,8 +56,42 @@
         CZR1Doc doc;
         doc.SetTempo(c.tempo);
         doc.EditTempoMap().Reset(1000, 480);
+        ASSERT_EQ(doc.EditTempoMap().AddTempo(480, 500), 1);
         EXPECT_EQ(SongMsToTick(doc, c.ms), c.tick) << c.ms << " ms";
         EXPECT_EQ(SongTickToMs(doc, c.fromTick), c.toMs) << "tick " << c.fromTick;
+    }
+}
+
+struct ExactCase {
+    ChipMode chipMode;
+    uint32_t tick;
+    double exactMs; // SongTickExactMs(tick), to a thousandth of a ms
+};
+
+// Every document of these plays at tempo 200 and holds a tempo map of 1.3 ms a
+// tick that changes to 0.7 ms at tick 1, between two whole ms.
+const ExactCase kExactCases[] = {
+    // The one tempo: 0.625 ms a tick, whatever the map.
+    {chip::kZr1, 1, 0.625},
+    {chip::kZr2, 3, 1.875},
+    {chip::kZr2, 480, 300.0},
+    // The map: the change counts on from 1.3 ms, not from 1 ms.
+    {chip::kZr3, 1, 1.3},
+    {chip::kZr3, 2, 2.0},
+    {chip::kZr5, 11, 8.3},
+};
+
+TEST(SongClock, TheExactTimeKeepsItsFractionAcrossATempoChange)
+{
+    for (const ExactCase& c : kExactCases) {
+        SCOPED_TRACE(::testing::Message() << "chip mode " << c.chipMode << ", tick " << c.tick);
+        ScopedFakeServices services;
+        services.app.zrMode = c.chipMode;
+        CZR1Doc doc;
+        doc.SetTempo(200);
+        doc.EditTempoMap().Reset(1300, 480);
+        ASSERT_EQ(doc.EditTempoMap().AddTempo(1, 700), 1);
+        EXPECT_NEAR(SongTickExactMs(doc, c.tick), c.exactMs, 0.001);
     }
 }
 
